The parameter tests write integers at each precision from 1 to 4, but the other kinds of parameter are checked at only some of their settings. Indices miss the four-byte width, colours miss three and four bytes, integer VDC miss three bytes, real VDC miss the 64-bit forms, and the reals test itself leaves out double precision. The size checks skip several settings too. A mistake at one of those widths would corrupt a metafile without failing a test. Please have the tests cover precisions 1 to 4 for these kinds and for the reported sizes, keeping the present checks.

These tests compare the exact bytes the writer produces, so a setting is protected only if some test writes a value under it. The index writes in the negative integer test finish at index precision 3, where -256 gives FF FF 00. The colour test finishes with both colour precisions at two bytes. The writer accepts precisions of 1 to 4 bytes and real codes 1 to 4, so several legal settings have no expected bytes behind them.

The gap matters because a wrong width does more than spoil one value. Parameters follow each other with no separator, so one missing byte shifts everything a reader decodes after it. The size getters carry a related risk. The element writers probably use them to announce the parameter length, so a size that disagrees with the width written would make the header wrong as well.

For indices I want one fixed value written at precisions 1, 2, 3 and 4. With 0x12345678 each byte is different, so a wrong byte order or a wrong width shows at once. The expected output is 78, then 56 78, then 34 56 78, then 12 34 56 78. I set the integer precision to 1 first, because a writer that took the integer width by mistake would then produce four single bytes. The present sequence with -256 stays as it is, since it pins two's complement, which a positive value cannot do.

Colours have two independent precisions, one for indices and one for components. Setting both to the same width, as the end of the present test does with two bytes, cannot show whether they have been swapped. I therefore pair index precision 3 with component precision 4, and then reverse the pair. At index precision 3, 0x12345678 gives 34 56 78, and at component precision 4 the triple 10, 20, 300 gives 00 00 00 0A 00 00 00 14 00 00 01 2C. After the reversal the index comes out whole and each component takes three bytes, so 300 becomes 00 01 2C.

The reals test pins 1.5 as 00 01 7F FF in 32-bit fixed point and as 3F C0 00 00 in single precision, and -0.5 in 64-bit fixed point. Adding real precision 2 there puts the four encodings side by side in one expected string. In IEEE double, 1.5 has the biased exponent 3FF and its top fraction bit set, so the bytes are 3F F8 followed by six zero bytes. Only the end of the expected string grows, and the bytes already pinned keep their place.

For integer VDC, the present test writes 300.0 at one byte and gets 2C, the low byte of 012C. At three bytes the same value fits, so it must give 00 01 2C. I also write -3.7 at that width: truncation toward zero gives -3, and its three-byte two's complement form is FF FF FD. Flooring would give -4 and end in FC, so this one value checks both truncation and sign extension. The closing PWriteInt(7) still has to give 00 00 00 07, which shows that changing the VDC width again leaves the integer width alone.

Real VDC are written in 32-bit fixed point and in single precision while the real precision is 2. I add VDC real precision 2 with 1.5 and precision 4 with -0.5, both before the existing check of getRealPrecision(). That check then covers more changes of the VDC setting, and the closing 1.0 must still come out as a double. The bytes for -0.5 should match the ones the reals test pins, FF FF FF FF 7F FF FF FF, since both writes choose the same 64-bit fixed-point form.

The sizes need a loop of their own. Integer VDC should report 1, 2, 3 and 4 bytes at the matching precisions. Real codes report 4 bytes when odd and 8 when even, and the same holds for real VDC. If both settings moved together, a getter reading the wrong one would still pass. I therefore set the VDC real precision to 5 - code. At code 1 the real size must be 4 while the VDC size, at code 4, must be 8. At code 2 the two sizes are 8 and 4. The two codes always differ in parity, so the two expected sizes always differ.

I considered one table-driven test running over all parameter kinds. It would need a member pointer for each setter and write call, and its failures would be harder to read than a hex string next to the calls that produced it. I prefer to extend the tests that already own a mixed sequence, and to add separate tests where a loop or a swapped pair makes the purpose clearer.

I leave out values beyond the legal range, because they concern error reporting rather than encoding. All the settings used here are legal, so none of them should post an error. The writer itself does not need to change. The expected bytes follow from the encodings already pinned and from the documented widths, so a failure would point to a real fault in the writer.

@@ -36,6 +36,16 @@
     EXPECT_EQ(hex(sink.bytes()), "FF FE FF FF FF FF FF 00");
 }
 
+// The integer precision stays at one byte, so only the index precision can widen the output.
+TEST_F(Parameter, IndicesTakeTheLowBytesOfTheirPrecision) {
+    writer.setIntegerPrecision(1);
+    for (int precision = 1; precision <= 4; ++precision) {
+        writer.setIndexPrecision(precision);
+        writer.PWriteIndex(0x12345678);
+    }
+    EXPECT_EQ(hex(sink.bytes()), "78 56 78 34 56 78 12 34 56 78");
+}
+
 // PWriteEnum ignores both precisions and keeps the low 16 bits, so 0x12345 becomes 23 45.
 TEST_F(Parameter, EnumerationsAreAlwaysTwoBytes) {
     writer.setIntegerPrecision(4);
@@ -57,6 +67,22 @@
     EXPECT_EQ(hex(sink.bytes()), "FF 0A 14 2C 01 FF 00 0A 00 14 01 2C");
 }
 
+// The two colour precisions differ in each half, three bytes against four and then the reverse, so
+// a value written with the other one's width shows.
+TEST_F(Parameter, ColoursAtThreeAndFourBytesKeepTheirPrecisionsApart) {
+    writer.setColorIndexPrecision(3);
+    writer.setColorPrecision(4);
+    writer.PWriteColorI(0x12345678);
+    writer.PWriteColorD(10, 20, 300);
+    writer.setColorIndexPrecision(4);
+    writer.setColorPrecision(3);
+    writer.PWriteColorI(0x12345678);
+    writer.PWriteColorD(10, 20, 300);
+    EXPECT_EQ(hex(sink.bytes()),
+              "34 56 78 00 00 00 0A 00 00 00 14 00 00 01 2C "
+              "12 34 56 78 00 00 0A 00 00 14 00 01 2C");
+}
+
 // Precision 3, the default, is 32-bit fixed point (1.5 → 00 01 7F FF) and 1 is IEEE single (3F C0
 // 00 00). Precision 4 is 64-bit fixed point, where -0.5 is a whole part of -1 and then half the
 // fraction range, 7F FF FF FF.
@@ -67,7 +93,10 @@
     writer.PWriteReal(1.5);
     writer.setRealPrecision(4);
     writer.PWriteReal(-0.5);
-    EXPECT_EQ(hex(sink.bytes()), "00 01 7F FF 3F C0 00 00 FF FF FF FF 7F FF FF FF");
+    writer.setRealPrecision(2);  // IEEE double
+    writer.PWriteReal(1.5);
+    EXPECT_EQ(hex(sink.bytes()),
+              "00 01 7F FF 3F C0 00 00 FF FF FF FF 7F FF FF FF 3F F8 00 00 00 00 00 00");
 }
 
 TEST_F(Parameter, IntegerVdcAreTruncatedWithTheVdcIntegerPrecision) {
@@ -77,8 +106,11 @@
     EXPECT_EQ(writer.getIntegerPrecision(), 4);
     writer.setVdcIntegerPrecision(1);
     writer.PWriteVDC(300.0);
+    writer.setVdcIntegerPrecision(3);
+    writer.PWriteVDC(300.0);
+    writer.PWriteVDC(-3.7);
     writer.PWriteInt(7);
-    EXPECT_EQ(hex(sink.bytes()), "00 0C FF FD 2C 00 00 00 07");
+    EXPECT_EQ(hex(sink.bytes()), "00 0C FF FD 2C 00 01 2C FF FF FD 00 00 00 07");
 }
 
 // At 4 bytes, 1e12 clamps to 0x7FFFFFFF and -1e12 to 0x80000000, and NaN writes 0.
@@ -98,9 +130,15 @@
     writer.PWriteVDC(1.5);  // default VDC real precision: 32-bit fixed point
     writer.setVdcRealPrecision(1);
     writer.PWriteVDC(1.5);
+    writer.setVdcRealPrecision(2);
+    writer.PWriteVDC(1.5);
+    writer.setVdcRealPrecision(4);
+    writer.PWriteVDC(-0.5);
     EXPECT_EQ(writer.getRealPrecision(), 2);
     writer.PWriteReal(1.0);
-    EXPECT_EQ(hex(sink.bytes()), "00 01 7F FF 3F C0 00 00 3F F0 00 00 00 00 00 00");
+    EXPECT_EQ(hex(sink.bytes()),
+              "00 01 7F FF 3F C0 00 00 3F F8 00 00 00 00 00 00 "
+              "FF FF FF FF 7F FF FF FF 3F F0 00 00 00 00 00 00");
 }
 
 // Sizes are bytes per value: integer VDC take the VDC integer precision, and real VDC take 8 bytes
@@ -118,6 +156,24 @@
     EXPECT_EQ(writer.getVdcSize(), 4);
     writer.setRealPrecision(4);
     EXPECT_EQ(writer.getRealSize(), 8);
+}
+
+// Integer VDC take as many bytes as their precision says; reals take 4 at odd codes and 8 at even
+// ones. The real and VDC real codes always differ in parity here, so a size read from the other
+// setting shows.
+TEST_F(Parameter, SizesCoverEachPrecision) {
+    for (int precision = 1; precision <= 4; ++precision) {
+        writer.setVdcIntegerPrecision(precision);
+        EXPECT_EQ(writer.getVdcSize(), precision);
+    }
+    writer.setVdcType(1);
+    for (int code = 1; code <= 4; ++code) {
+        const bool odd = code % 2 == 1;
+        writer.setRealPrecision(code);
+        writer.setVdcRealPrecision(5 - code);
+        EXPECT_EQ(writer.getRealSize(), odd ? 4 : 8) << "code " << code;
+        EXPECT_EQ(writer.getVdcSize(), odd ? 8 : 4) << "code " << 5 - code;
+    }
 }
 
 TEST_F(Parameter, PointsCarryTheOffset) {
